The old-mission import spells out the force numbers of the eras in several places. The era test knows that forces 5 and 6 are WWI and that 1 to 4 are WWII. Further down, a switch over era and theater repeats the same numbers to pick the two opposing forces, and the choice of each side's force then works on two loose variables. Someone who corrects one place can easily miss the other. We want the grouping of forces stated once and used by both steps, with every import giving the same result as today.

The import has to work out things the old files do not hold, and two of its steps depend on how force numbers group into opposing pairs. The era step asks whether a group's plane type is allowed for force 5 or 6, which makes it a WWI type. It then loops over forces 1 to 4 to see whether it is a WWII type. The later step sets `f1` and `f2` to the two forces that can face each other in the era and theater found. Both steps rely on the same knowledge, but each writes it down in its own way.

The switch shows what that knowledge is. Era 0 uses forces 3 and 4 when the theater is 4, 5 or 6, and forces 1 and 2 otherwise. Era 1 uses 5 and 6, and any other era uses 7 and 8. The era test contains the same WWI pair as two literal calls, and the two WWII pairs flattened into the loop bound `f <= 4`. Nothing ties the two places together, so if the grouping changed in one of them, the import could settle on an era with one set of forces and then assign sides from another.

I want to name the pairs and let both steps use them. A small `ForcePair` struct with `first` and `second` is enough, together with four constants: WWI, the two WWII pairs and the Korean War. The header comment on `era` gives 0 as WWII, 1 as WWI and 2 as the Korean War, so the constant names follow vocabulary the program already has. For the second WWII pair I put the theater range 4 to 6 in the name, because the code gives the numbers and I do not want to guess at a region.

Two functions on top of the pairs cover both uses. `ForcesInEra` takes the era and theater and returns the pair, so the switch moves there with each case reduced to a return. `IsPlaneOfForces` asks whether a plane type is allowed for either force of a pair. The era test then reads as the question it really asks: WWI is one pair, and WWII is either of two pairs.

Another option is to keep `f1` and `f2` and only replace the literals with named integers. That would still leave the pairing implicit and the two variables assigned in every branch. Adding a pair lookup to `CMission` next to `IsPlaneAllowed` would also work, but it would change the class declaration for something only this import is known to need. File-local helpers in the anonymous namespace are the smaller step, and they can reach `IsPlaneAllowed` because it is a public static member.

The order of the checks needs a look, even though it should not matter. The present loop tests forces 1, 2, 3 and 4 and stops calling `IsPlaneAllowed` after the first match, because `wwii ||` short-circuits. With the new expression the first pair is tested before the second, and each pair tests `first` before `second`. The same forces are therefore asked in the same order, with the same early stop.

The choice of a side's force can also be simpler. Today there are two branches, `a1 && !a2` and `a2 && !a1`, and together they mean that exactly one of the two forces allows the type. Since `a1` and `a2` are both `bool`, `a1 != a2` says the same, and `a1` then selects `forces.first` or `forces.second`. When both allow the type or neither does, the side's force is left alone, as now. A side that has groups but still has force 0 afterwards gets the first force of the pair, where it gets `f1` today.

Take era 0 and theater 5, with a group whose type is allowed only for force 4. At present the loop makes `wwii` true at `f` equal to 4, the switch sets `f1` to 3 and `f2` to 4, and the second branch gives the side force 4. With the pairs, the second WWII pair makes `wwii` true, `ForcesInEra(0, 5)` returns 3 and 4, and `a1 != a2` with `a1` false gives `forces.second`, which is again 4.

Now take era 0 and theater 2, with a type allowed for both force 1 and force 2. Today `f1` is 1 and `f2` is 2, neither branch applies, and the fallback gives the side force 1. With the pairs, `a1` and `a2` are equal, so nothing is assigned in the loop, and the fallback again uses `forces.first`, which is 1.

The importer's callers see no difference, since `ImportOldMission` keeps its signature and result codes. Useful tests would import small missions and check `sideForce` in each era, with theaters 3, 4 and 6 for WWII so that both ends of the range are pinned. One case should use a type that both forces of the pair allow, because that is the path that ends in the fallback. Suitable plane types have to be looked up in the force tables first.

@@ -100,6 +100,32 @@
         i = j;
     }
     return out;
+}
+
+// Two opposing forces, by their numbers in the force tables.
+struct ForcePair {
+    int first;
+    int second;
+};
+
+constexpr ForcePair kWwiForces = {5, 6};
+constexpr ForcePair kWwiiForces = {1, 2};
+constexpr ForcePair kWwiiForcesTheater4To6 = {3, 4};
+constexpr ForcePair kKoreanWarForces = {7, 8};
+
+// The forces that oppose each other in an era (MissionCore::era) and a theater.
+ForcePair ForcesInEra(int32_t era, int32_t theater) {
+    switch (era) {
+        case 0: return theater >= 4 && theater <= 6 ? kWwiiForcesTheater4To6 : kWwiiForces;
+        case 1: return kWwiForces;
+        default: return kKoreanWarForces;
+    }
+}
+
+// Whether at least one force of the pair may fly the plane type.
+bool IsPlaneOfForces(const ForcePair& forces, int planeType) {
+    return CMission::IsPlaneAllowed(forces.first, planeType) ||
+           CMission::IsPlaneAllowed(forces.second, planeType);
 }
 
 }  // namespace
@@ -346,11 +372,8 @@
     m_core.era = 1;
     for (int g = 0; g < groupCount; ++g) {
         int type = m_core.Plan(g, 0)->planeType;
-        bool wwi = IsPlaneAllowed(5, type) || IsPlaneAllowed(6, type);
-        bool wwii = false;
-        for (int f = 1; f <= 4; ++f) {
-            wwii = wwii || IsPlaneAllowed(f, type);
-        }
+        bool wwi = IsPlaneOfForces(kWwiForces, type);
+        bool wwii = IsPlaneOfForces(kWwiiForces, type) || IsPlaneOfForces(kWwiiForcesTheater4To6, type);
         if (!wwi && wwii) {
             m_core.era = 0;
         }
@@ -369,18 +392,7 @@
             break;
         }
     }
-    int f1, f2;
-    switch (m_core.era) {
-        case 0:
-            if (m_core.theater >= 4 && m_core.theater <= 6) {
-                f1 = 3, f2 = 4;
-            } else {
-                f1 = 1, f2 = 2;
-            }
-            break;
-        case 1: f1 = 5, f2 = 6; break;
-        default: f1 = 7, f2 = 8; break;
-    }
+    const ForcePair forces = ForcesInEra(m_core.era, m_core.theater);
     m_core.sideForce = {0, 0, 0};
     int groupsOfSide[3] = {0, 0, 0};
     for (int g = 0; g < groupCount; ++g) {
@@ -390,17 +402,15 @@
         }
         groupsOfSide[side - 1] += 1;
         int type = m_core.Plan(g, 0)->planeType;
-        bool a1 = IsPlaneAllowed(f1, type);
-        bool a2 = IsPlaneAllowed(f2, type);
-        if (a1 && !a2) {
-            m_core.sideForce[side - 1] = f1;
-        } else if (a2 && !a1) {
-            m_core.sideForce[side - 1] = f2;
+        bool a1 = IsPlaneAllowed(forces.first, type);
+        bool a2 = IsPlaneAllowed(forces.second, type);
+        if (a1 != a2) {
+            m_core.sideForce[side - 1] = a1 ? forces.first : forces.second;
         }
     }
     for (int s = 0; s < 3; ++s) {
         if (groupsOfSide[s] > 0 && m_core.sideForce[s] == 0) {
-            m_core.sideForce[s] = f1;
+            m_core.sideForce[s] = forces.first;
         }
     }
     for (int g = 0; g < groupCount; ++g) {
